The desktop opener that `HandToOpener` starts on POSIX still belongs to the tool's terminal session and takes over its blocked and ignored signals. Pressing Ctrl-C while the tool waits also ends an opener that is itself the browser. If the tool was started with SIGCHLD ignored, it loses the opener's exit status and claims the opener is still running after 3 seconds. The opener should run independently of the terminal and of the tool's signal settings, as it does when the library starts it, and the reported outcome should be true in that case too.

`StartOpener` calls `posix_spawn` with file actions for the standard streams but passes `nullptr` for the attributes. With no attributes, the child stays in the tool's session and process group, keeps the tool's signal mask, and keeps every signal ignored that the tool has ignored. Handlers that the tool installs are no concern, because exec resets caught signals to their defaults. The blocked and ignored ones do survive.

The process group matters because of what the opener can be. The comment above `kWaitMilliseconds` says that an opener that is the browser itself may never end. The terminal driver sends SIGINT to the whole foreground process group, so Ctrl-C during the wait reaches the opener as well as the tool. If the tool runs inside a script, that group can stay in the foreground after the tool has ended, and a later Ctrl-C meant for the script still closes the browser.

The library already treats this differently. Its `SpawnDetached` starts a program in a session of its own, with every signal at its default and none blocked. The tool exists to show what the library's call would do, so an opener that behaves differently only because of the terminal makes the tool a poorer witness.

The second problem is on the waiting side and has the same root, which is signal state that the tool inherits. A parent process can start the tool with SIGCHLD ignored, and that setting survives exec. The kernel then discards the status of an ended child, and `waitpid` fails with `ECHILD` once the child is gone. The present code answers any error other than `EINTR` with `break`, which leads to the return that says the opener is still running after `kWaitMilliseconds / 1000` seconds.

Take an opener that exits with status 4 after 50 milliseconds, in a tool started with SIGCHLD ignored. The polls come roughly every 20 milliseconds, so the first few find the child running. The next one gets -1 with `ECHILD`, the loop breaks, and the result is `State::Started` with the text "it was started and is still running after 3 seconds". Both halves of that are wrong: the opener has ended, and nowhere near 3 seconds have passed.

With the new code, SIGCHLD is at its default before the opener starts, so the kernel keeps the status until `waitpid` collects it. The same poll then returns the pid with a real status, and `HandToOpener` can give `State::Failed`, the value meant for an opener that ended reporting a failure. An opener that exits with 0 can likewise be reported as `State::Succeeded` rather than as still running.

For the child, I use spawn attributes rather than a hand-written `fork` followed by `setsid` and `execve`. `posix_spawn` already reports a failed start as its return value, and `HandToOpener` turns that value into words through `WindowsErrorOf`. A fork would need its own channel to bring the exec error back. Calling `SpawnDetached` directly would not do either, because it starts a process the host never has to collect, while the tool wants to collect the exit status. A new session does not change who the parent is, so `waitpid` keeps working.

`POSIX_SPAWN_SETSID` is not defined on every system. Where the macro is missing, I fall back to `POSIX_SPAWN_SETPGROUP`, whose group attribute is 0 after initialisation and therefore gives the child a process group of its own. That is weaker than a session, but it is enough to keep the terminal's Ctrl-C away from the opener. The choice belongs beside the other constants, so that `StartOpener` itself needs no conditional code.

For the signals, I fill the default set and take SIGKILL and SIGSTOP out of it. Their dispositions cannot be changed, and an implementation that checks each `sigaction` call may turn the attempt into a failed start. The mask for the child is empty. Resetting the signals and leaving the session belong together: a tool run under `nohup` passes on an ignored SIGHUP today, and once that goes back to its default, the new session is what keeps the closing terminal's hangup away from the opener.

The SIGCHLD change in the tool itself has to be temporary, since other parts of the program may rely on the previous setting. A small scoped object fits best, because the waiting code returns from several points and each of them would otherwise need its own restore. It has to exist before `StartOpener` is called: a fast opener can end before the first `waitpid`, and its status would already be lost if the setting changed only afterwards. If `sigaction` fails, the object remembers that and restores nothing.

I also want the failed `waitpid` to stop sharing an answer with the timeout. Even with SIGCHLD at its default, an error there means only that the status cannot be had, not that the opener is alive. The state stays `State::Started`, which the header defines as started with the outcome unknown, but the reason now says that the exit status cannot be had. The sentence about still running is then reached only when the whole wait has gone by without an answer.

The attribute calls can fail, if only in principle. An error from `posix_spawnattr_init` returns at once, before the file actions exist, so nothing is left to destroy. A later error skips `posix_spawn` but still destroys both the actions and the attributes, and its number takes the same route as a failed start. Going on without the attributes would bring back the old behaviour without a word, so I prefer to report that the opener was not started.

One difference will be noticed by anyone used to the present behaviour: Ctrl-C during the wait ends the tool but no longer the opener, and Ctrl-Z no longer stops it either. The opener also has no controlling terminal where a new session is available, which costs little because its standard streams are on `/dev/null` anyway. The argument vector, the environment and those streams stay as they are, and so does the length of the wait.

A test can put a small script in the opener's place, probably through the search path. One case should start the tool with SIGCHLD ignored and a script that exits with a non-zero status after a short sleep, and expect the failure to be reported. Another should let the script record its session id and compare it with the tool's, on a system that has `POSIX_SPAWN_SETSID`. A third should block or ignore a signal such as SIGTERM before starting the tool and check that the script can be ended by it. A script that outlasts 3 seconds should still give the present "still running" text.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,16 @@
 // address on, while an opener that is the browser itself may never end.
 constexpr int kWaitMilliseconds = 3000;
 constexpr int kPollMilliseconds = 20;
+
+// What the opener gets in place of the tool's own: a new session, or at least a new process
+// group where posix_spawn cannot make a session, and fresh signal settings.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kOpenerGroupFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kOpenerGroupFlag = POSIX_SPAWN_SETPGROUP;  // the default group 0: its own
+#endif
+constexpr short kOpenerSpawnFlags =
+    kOpenerGroupFlag | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
 
 // The Windows error code that the library's shell call reports for a failed start.
 unsigned long WindowsErrorOf(int error) {
@@ -83,8 +94,53 @@
     return std::string();
 }
 
-// Starts the opener with its standard streams on /dev/null: what it prints may echo the
-// address, which must not reach the terminal raw. 0, or errno.
+// While one is held, the exit status of an ended child is kept until waitpid takes it. A tool
+// that was started with SIGCHLD ignored would lose the status: the setting survives exec.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction keep = {};
+        keep.sa_handler = SIG_DFL;
+        sigemptyset(&keep.sa_mask);
+        m_changed = sigaction(SIGCHLD, &keep, &m_previous) == 0;
+    }
+    ~ChildStatusKept() {
+        if (m_changed) {
+            sigaction(SIGCHLD, &m_previous, nullptr);
+        }
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction m_previous = {};
+    bool m_changed = false;
+};
+
+// Sets the attributes that detach the opener from the tool, as the library detaches it: out of
+// reach of the terminal's Ctrl-C, which would end an opener that is the browser itself, with
+// every signal at its default and none blocked. 0, or an error number.
+int SetDetached(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // These two are always at their default, and trying to set them may count as a failure.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int iError = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (iError == 0) {
+        iError = posix_spawnattr_setsigmask(attributes, &blocked);
+    }
+    if (iError == 0) {
+        iError = posix_spawnattr_setflags(attributes, kOpenerSpawnFlags);
+    }
+    return iError;
+}
+
+// Starts the opener detached, but still as a child whose exit status can be had, and with its
+// standard streams on /dev/null: what it prints may echo the address, which must not reach the
+// terminal raw. 0, or errno.
 int StartOpener(std::string opener, std::string argument, pid_t* pid) {
     std::string strEndOfOptions = "--";
     std::vector<char*> argv = {&opener[0]};
@@ -93,14 +149,23 @@
     }
     argv.push_back(&argument[0]);
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    int iError = posix_spawnattr_init(&attributes);
+    if (iError != 0) {
+        return iError;
+    }
+    iError = SetDetached(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
                                          0);
     }
-    const int iError = posix_spawn(pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
+    if (iError == 0) {
+        iError = posix_spawn(pid, opener.c_str(), &actions, &attributes, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return iError;
 }
 
@@ -117,6 +182,8 @@
     if (strOpener.empty()) {
         return {OpenerResult::State::NotStarted, StartFailureReason(WindowsErrorOf(ENOENT))};
     }
+    // Held from before the start: an opener may end before the first waitpid.
+    const ChildStatusKept statusKept;
     pid_t pid = 0;
     const int iError = StartOpener(strOpener, strArgument, &pid);
     if (iError != 0) {
@@ -138,11 +205,14 @@
                                                      std::to_string(WTERMSIG(iStatus))};
         }
         if (ended < 0 && errno != EINTR) {
-            break;
+            // Nothing is known of the opener now, not even that it is still running.
+            return {OpenerResult::State::Started,
+                    "it was started, but its exit status cannot be had"};
         }
         const timespec pause = {0, kPollMilliseconds * 1000000L};
         nanosleep(&pause, nullptr);
     }
+    // The whole wait has passed, and the opener has not ended.
     return {OpenerResult::State::Started, "it was started and is still running after " +
                                               std::to_string(kWaitMilliseconds / 1000) +
                                               " seconds"};
